The Grain Cloud tests hear when grains start and end, but they say almost nothing about the list that holds them. The storm test promises that the list keeps its limits, yet it looks only at the number of used slots, so a broken link or a grain out of order can pass. We want the timing and storm tests to notice such damage at the tick where it happens, and new cases for overlapping grains, grains that overtake each other and a second binding. A list fault during the storm must also fail the test cleanly instead of ending the process.

The storm test is the place where the grain list is under the most pressure, and its comment says that the list never runs out and never takes its terminator. What the loop really checks is `ASSERT_LE(list.Count(), TGrainList<TMonoState>::kSlots)`, and after the loop that `most` went above 128 and that the left output is finite. These checks see one counter and one sample. They do not see the links that the counter is meant to describe.

The list has more structure than that. It links its slots in two orders at once: a time chain with the used slots sorted by event time, then the free ones, then the terminator, and an age chain with the used slots in the order they were taken. Both chains are doubly linked, and the counter is a separate word, so the counter can be right while a link is wrong.

Take a tick of the storm with 150 used slots where two neighbours in the time chain stand in the wrong order. With the present lines `ASSERT_LE(150, 191)` holds, `most` becomes at least 150, and the test goes on. The mistake shows only if it later disturbs something audible enough to make the output infinite, which a misplaced grain probably never does. With a walk of the chain, the same tick gives a message that names the slot that is due before the one ahead of it.

So I want one helper in the fixture, `ListFault`, that walks both chains and answers the first fault as text, or an empty string. `TGrainList` already exposes what it needs: `Head`, `FirstFree`, `Count`, `Oldest`, `Newest`, `I` and `EventTime`. It belongs beside `List()` because it reads the same state, and it changes nothing in the block.

I return a string rather than put assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would keep ticking on a damaged list. With a string each caller decides what to do: stop a loop, add the tick number, or join a thread first. The text also says which rule broke, which a plain `bool` would not.

The walk has to survive a list that is already damaged. Each slot number is checked against the size of the `used` array before it serves as an index, and the conversion to `size_t` turns -1 into a huge value, so one comparison covers both ends. The time walk takes exactly `kTerminator + 1` steps, which is 192, so it ends even if the links form a loop. A loop is still found, because a slot reached a second time would need two different values in its `prev` field.

The order of event times is tested only among the used slots, that is, for the first `count` links. A free slot keeps whatever event time it had last, and in the test of late times the free slots may well hold times far below `kLate`. Equal times are accepted, since two grains can be due at the same tick. The link at position `count` must be `FirstFree()`, which ties the counter to the chain.

The age chain then has to run through `count` slots that the time walk marked as used, link back correctly, and end at `Newest()`. Because every step must match its `older` link, the same slot cannot count twice. With the equal length this means that both chains hold the same set of grains.

`GrainEdges` is the natural spot for the check, because the timing tests go through it and it ticks the cloud itself. It calls `ListFault` after each `Tick()`, and on the first fault it records a failure with the tick number and returns what it has. Stopping there matters: otherwise one bad link would produce hundreds of identical messages. The edges it returns for a sound list are collected as before, so the existing expectations keep their meaning.

The storm loop needs more care than an extra assertion. Today a failed `ASSERT_LE` returns from the test body while `storm` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. At a count of 192 the process would therefore end instead of reporting one failed test. I keep the fault in a string that also ends the loop, set `done`, join the thread, and only then compare. The limit on the count stays as `EXPECT_LE(most, ...)`, which is as strict because `most` is the maximum over the ticks that ran.

The first new case pins the number of used slots in an unwired cloud. Grains there start at ticks 0, 881 and 1762 and last 1000 ticks. At tick 500 one grain sounds and the next one waits, so the count is 2. At tick 950 the first two overlap and the count is 3, and at tick 1400 it is 2 again. I pick ticks away from the starts and ends, so the case does not depend on the moment within a tick at which a slot is given back.

The second new case makes grains overtake each other. With a new grain each tick and lengths alternating between 100 and 5 ticks, a short grain ends long before the one that started ahead of it, so the time order and the age order differ. This is where sorting has real work to do, whereas grains of equal length mostly queue up. By tick 16 nine long grains have started, so I also expect the count to exceed 8, which shows that the list was really loaded.

The third case binds a cloud that has many grains sounding. A binding is meant to give a fresh cloud with the first grain due at once, so afterwards I expect one used slot, an event time of 0 at the head, sound links, and starts at ticks 0, 1 and 2. Leftover links from the earlier run would show here at once, while a test that only listens for the first start could miss them.

The cost is modest. A full check visits 192 slots in the time chain and at most 191 in the age chain, so the storm's 20000 ticks add fewer than 8 million visits. The triggering thread probably touches only the word for a pending trigger, as the handler leaves its event for the kernel, so walking the list from the ticking thread should add no race. For includes, the helper needs `<array>` and `<string>`, and the opening comment should mention the list as well.

@@ -1,6 +1,8 @@
 // The Grain Cloud: when grains start and end, their envelope, level and pan,
 // backward grains, the slot limit under load, triggers from other threads
-// and a clock beyond 32 bits; and a sox tone played through the engine.
+// and a clock beyond 32 bits; the two chains of the grain list while grains
+// overlap and overtake each other, and after a second binding; and a sox tone
+// played through the engine.
 #include "sampling/binding.h"
 #include "sampling/graincloud.h"
 #include "sampling/grainrandom.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace qv;
@@ -48,17 +52,66 @@
     float Right() const { return block.Slot(C::voice + TVoiceSlot::outR); }
     TGrainList<TMonoState> List() const { return GrainCloudList(TMonoState(block.mem)); }
 
+    // The first fault in the grain list, or "" while it holds together: the
+    // time chain runs through the used slots in the order of their event
+    // times, then the free ones, and ends in the terminator; the age chain
+    // runs through the same used slots and no others.
+    std::string ListFault() const
+    {
+        using L = TGrainList<TMonoState>;
+        using G = TCloudGrainSlot;
+        const L list = List();
+        const int32_t count = list.Count();
+        if (count < 1 || count > L::kSlots)
+            return "a count of " + std::to_string(count);
+        std::array<bool, L::kSlots + 1> used{};
+        int32_t last = L::kNone, g = list.Head();
+        for (int32_t n = 0; n <= L::kTerminator; ++n) {
+            if (size_t(g) >= used.size())
+                return "the time chain breaks off after slot " + std::to_string(last);
+            if (list.I(g, G::prev) != last)
+                return "no link back in the time chain from slot " + std::to_string(g);
+            if (n > 0 && n < count && list.EventTime(g) < list.EventTime(last))
+                return "due before the slot ahead of it: slot " + std::to_string(g);
+            if (n == count && g != list.FirstFree())
+                return "not the first free slot behind the used ones: slot " + std::to_string(g);
+            used[size_t(g)] = n < count;
+            last = g;
+            g = list.I(g, G::next);
+        }
+        if (last != L::kTerminator || g != L::kNone)
+            return "the time chain does not end in the terminator";
+        last = L::kNone;
+        g = list.Oldest();
+        for (int32_t n = 0; n < count; ++n) {
+            if (size_t(g) >= used.size() || !used[size_t(g)])
+                return "the age chain leaves the used slots after slot " + std::to_string(last);
+            if (list.I(g, G::older) != last)
+                return "no link back in the age chain from slot " + std::to_string(g);
+            last = g;
+            g = list.I(g, G::newer);
+        }
+        if (last != list.Newest() || g != L::kNone)
+            return "the age chain does not end in the newest slot";
+        return "";
+    }
+
     // A sound of constant level 0.5.
     void AddConstant(int frames, int rate) { sounds.Add("half.wav", {.frames = frames, .rate = rate, .value = Half}); }
     static float Half(int, int) { return 0.5f; }
 
-    // Ticks `n` times; the ticks at which "GTr" went to `value`.
+    // Ticks `n` times; the ticks at which "GTr" went to `value`. Fails and
+    // stops at the first tick that leaves a fault in the grain list.
     std::vector<int> GrainEdges(int n, float value)
     {
         std::vector<int> ticks;
         block.TakeCaught();
         for (int t = 0; t < n; ++t) {
             Tick();
+            if (const std::string fault = ListFault(); !fault.empty()) {
+                ADD_FAILURE() << fault << ", at tick " << t;
+                return ticks;
+            }
             for (const TCaught& c : block.TakeCaught())
                 if (c.out == kGrainTrigger && c.value == value)
                     ticks.push_back(t);
@@ -172,8 +225,56 @@
     EXPECT_EQ(GrainEdges(2000, 1.0f), (std::vector<int>{0, 881, 1762}));
 }
 
+TEST_F(GrainCloudTest, TheListHoldsTheSoundingGrainsAndTheWaitingOne)
+{
+    AddConstant(44100, 44100);
+    Bind();
+    std::vector<int> counts;
+    for (int t = 0; t < 2000; ++t) {
+        Tick();
+        counts.push_back(List().Count());
+    }
+    // Grains start at ticks 0, 881 and 1762 and last 1000.
+    for (int t : {500, 1400, 1950})
+        EXPECT_EQ(counts[size_t(t)], 2) << "one sounds, " << t;
+    for (int t : {950, 1800})
+        EXPECT_EQ(counts[size_t(t)], 3) << "two overlap, " << t;
+}
+
+TEST_F(GrainCloudTest, ShortGrainsOvertakeLongOnesAndTheListStaysInOrder)
+{
+    AddConstant(1000, 1000);
+    block.SetInput(kNextGrain, 1.0f);
+    Bind();
+    int most = 0;
+    for (int t = 0; t < 2000; ++t) {
+        block.SetInput(kLength, t % 2 == 0 ? 100.0f : 5.0f);
+        Tick();
+        ASSERT_EQ(ListFault(), "") << t;
+        most = std::max(most, int(List().Count()));
+    }
+    EXPECT_GT(most, 8) << "the long grains overlap";
+}
+
+TEST_F(GrainCloudTest, BindingAgainLeavesOnlyTheWaitingGrain)
+{
+    AddConstant(1000, 1000);
+    block.SetInput(kNextGrain, 1.0f);
+    block.SetInput(kLength, 100.0f);
+    Bind();
+    for (int t = 0; t < 20; ++t)
+        Tick();
+    EXPECT_GT(List().Count(), 8);
+    Bind();
+    EXPECT_EQ(List().Count(), 1);
+    EXPECT_EQ(List().EventTime(List().Head()), 0);
+    EXPECT_EQ(ListFault(), "");
+    EXPECT_EQ(GrainEdges(3, 1.0f), (std::vector<int>{0, 1, 2}));
+}
+
 // Overlap 128, grains a tick apart that fade for long, triggers from another
-// thread all along: the list never runs out and never takes its terminator.
+// thread all along: the list never runs out, never takes its terminator and
+// keeps both its chains whole.
 TEST_F(GrainCloudTest, UnderAStormTheListKeepsItsLimits)
 {
     curves.mCurveLength = 128;
@@ -189,16 +290,18 @@
             GetMonoSampEventFkt(kTriggerId)(block.mem, 0, 1.0f);
     });
     int most = 0;
-    for (int t = 0; t < 20000; ++t) {
+    std::string fault;  // checked once the other thread has ended
+    for (int t = 0; t < 20000 && fault.empty(); ++t) {
         Tick(2);
-        const TGrainList<TMonoState> list = List();
-        most = std::max(most, int(list.Count()));
-        ASSERT_LE(list.Count(), TGrainList<TMonoState>::kSlots);
+        most = std::max(most, int(List().Count()));
+        fault = ListFault();
         if (t % 256 == 0)
             block.TakeCaught();
     }
     done = true;
     storm.join();
+    EXPECT_EQ(fault, "");
+    EXPECT_LE(most, TGrainList<TMonoState>::kSlots);
     EXPECT_GT(most, 128) << "the load reached the fading grains";
     EXPECT_TRUE(std::isfinite(Left()));
 }
